The type-information result describes its 19 columns in one table and fills them in OA_FillTypeInfoRows through calls with hand-written column numbers. A comment has to warn that the two must change together, and nothing fails to compile if they drift apart. The list of rows for a request for all types is likewise spelled out in full for each build, although the two versions differ only at the end. Please have each column's description and its source value stated together, and the common rows listed once. Callers must receive the same rows, order, NULLs and widths as today.

The layout of this result is written down twice. kDescs gives each column a name, an SQL type and sizes, and its position in the array is the column number. OA_FillTypeInfoRows then repeats that numbering as literals from 0 to 18 in nineteen calls to DS_SetStrCell and DS_SetIntCell. The only link between the two is a comment saying that they must change together.

That link is weak because a mistake stays silent. Suppose somebody moves NULLABLE and CASE_SENSITIVE in kDescs but leaves the calls alone. Column 6 is then described as CASE_SENSITIVE but still receives t->nullable. Both columns are SMALL, so the types agree, the code compiles, and an application simply reads wrong metadata.

The array declaration hides a second mistake. kDescs is sized by kOaTypeInfoColumns, so if an entry is dropped, the compiler fills the last place with zeros. The loop in DRV_DDTypeInfo would then pass a null name to snprintf for that column. Nothing at compile time counts the entries that were actually written.

kAll has the same weakness on a smaller scale. Each branch of the DRV_UNICODE condition holds a complete list, and the first fifteen entries, from R_CHAR to R_NUMERIC, are the same in both. Only the tail differs: R_WCHAR, R_WVARCHAR and R_WTSTZ in the Unicode build, and R_TSTZ alone in the other. A type added to the common part has to be added in both branches, and a build of one variant does not reveal that the other was forgotten.

For the columns I put the description and the source of the value into one table entry. The entry keeps the existing DescTemplate and adds a function pointer that writes the cell from an OA_TypeInfoRow. The position in the table remains the column number, but now it is the only place where that number is decided. The filling code walks the table and passes the index on.

The members of OA_TypeInfoRow are not of one type: texts are const char*, most numbers are int16_t, and dataType, columnSize and numPrecRadix are int32_t. A plain pointer to member in the entry would therefore need three variants and a tag to choose between them. Two small function templates taking the member as a template argument avoid that, because every instance has the same signature. One forwards to DS_SetStrCell and the other to DS_SetIntCell, as the direct calls do now.

I considered using byte offsets with offsetof, but that loses the type of the member and invites reading an int16_t as four bytes. I also considered merely naming the column numbers in an enum. That makes the calls more readable, yet it leaves the description and the value in two places, so the order would still have to be kept in step by hand.

The templates give some checking for free. Passing a numeric member to the text writer does not match its template parameter, and passing a text member to the number writer fails because a const char* does not convert to int32_t. The compiler does not check that a TEXT description is paired with the text writer, but both now stand on one line, where a mismatch is easy to see.

The integer width needs care. dataType is an int32_t member delivered in a SMALL column, while numPrecRadix is delivered in an INT column. The width of the cell must keep coming from the column's value type and not from the member's type. Since the number writer only widens the member to the int32_t that DS_SetIntCell already takes, that decision stays where it is.

A radix of 10 shows the path. Today the literal call stores 10 in column 17, which kDescs describes as SQL_NUM_PREC_RADIX. In the new form the loop reaches index 17, whose entry carries the same description and the member numPrecRadix, so DS_SetIntCell again gets row r, column 17 and the value 10. An intervalPrecision equal to kOaTiNullValue, which is -10, still reaches column 18 through the same function and becomes NULL there.

The row list can be checked the same way. Without DRV_UNICODE, index 14 is R_NUMERIC, index 15 is R_TSTZ, and the list ends at 16 entries. With DRV_UNICODE, index 15 is R_WCHAR, 16 is R_WVARCHAR and 17 is R_WTSTZ, which makes 18 entries. Keeping the fifteen common entries in front and putting only the tail under the condition produces exactly these sequences, so the order that callers observe does not move.

I let the new column table take its size from its initialisers and assert that the count equals kOaTypeInfoColumns. A forgotten entry then stops the build instead of leaving a zeroed one at the end, and a surplus entry is still refused. The test in OA_FillTypeInfoRows that returns early for a cursor with another column count remains necessary, because the loop writes all columns of the table; only the reason given in its comment has to be reworded.

Since an entry now holds more than a description, I give the table a name that fits, and DRV_DDTypeInfo takes the description part of each entry. The comment above kRows refers to the old table and the order of its columns, so it has to be updated as well. The values in kRows really follow the members of OA_TypeInfoRow, and the new wording says that and points to the table for the assignment to columns.

Nothing in the public functions changes, so the existing catalog tests should hold as they are; they already expect no row at index 18 and DATA_TYPE 11 at index 13 for an ODBC 2 application. A useful additional test fetches a row through OA_FillTypeInfoRows and compares all nineteen cells with the record from db_GetTypeInfoRow, looking columns up by their described names. That pins down the pairing of name and value, which is the property at risk here. I would build both DRV_UNICODE settings, because the tail of the row list is conditional.

@@ -47,7 +47,8 @@
     R_COUNT
 };
 
-// The values of a row stand in the order of the result columns in kDescs. The two date/time groups
+// The values of a row stand in the order of the members of OA_TypeInfoRow; kResultColumns says
+// which result column delivers which member. The two date/time groups
 // differ in DATA_TYPE but share the SQL_DATA_TYPE and subcode pair: time is 10 in one and 92 in
 // the other, and both give 9 and 2.
 const OA_TypeInfoRow kRows[R_COUNT] = {
@@ -77,15 +78,20 @@
 
 // The result of SQL_ALL_TYPES, in order; the three date/time entries name
 // the ODBC 3 rows and move to the ODBC 2 rows for an ODBC 2 application.
-#if DRV_UNICODE
-const int kAll[] = {R_CHAR,   R_VARCHAR,   R_BIT,   R_TINYINT, R_SMALLINT,   R_INTEGER, R_REAL,  R_FLOAT,    R_DOUBLE,
-                    R_BINARY, R_VARBINARY, R_DATE3, R_TIME3,   R_TIMESTAMP3, R_NUMERIC, R_WCHAR, R_WVARCHAR, R_WTSTZ};
-#else
+// Only the end of the list depends on the build.
+const int kAll[] = {
+    R_CHAR, R_VARCHAR, R_BIT, R_TINYINT, R_SMALLINT, R_INTEGER, R_REAL, R_FLOAT, R_DOUBLE,
+    R_BINARY, R_VARBINARY,
+    R_DATE3, R_TIME3, R_TIMESTAMP3,
+    R_NUMERIC,
 // The timezone rows are reachable through this list only, since RowForType never returns them; a
 // request for type 1 gives the plain character row.
-const int kAll[] = {R_CHAR,   R_VARCHAR, R_BIT,       R_TINYINT, R_SMALLINT, R_INTEGER,    R_REAL,    R_FLOAT,
-                    R_DOUBLE, R_BINARY,  R_VARBINARY, R_DATE3,   R_TIME3,    R_TIMESTAMP3, R_NUMERIC, R_TSTZ};
+#if DRV_UNICODE
+    R_WCHAR, R_WVARCHAR, R_WTSTZ,
+#else
+    R_TSTZ,
 #endif
+};
 
 // Gives the single row that answers a request for one type, or -1, which the caller turns into an
 // empty result. Date and time codes are taken literally here: 9 gives the ODBC 2 row and 91 the
@@ -155,6 +161,29 @@
     uint32_t valueLength;
 };
 
+// A result column: its description, and the function that writes its cell in row r from the values
+// of one type.
+struct TypeInfoColumn {
+    DescTemplate desc;
+    void (*put)(Dataset* rows, uint32_t r, uint16_t column, const OA_TypeInfoRow& t);
+};
+
+// Writes a text member of the row; a null text makes the cell NULL.
+template <const char* OA_TypeInfoRow::*Member>
+void PutTextMember(Dataset* rows, uint32_t r, uint16_t column, const OA_TypeInfoRow& t)
+{
+    DS_SetStrCell(rows, r, column, t.*Member);
+}
+
+// Writes a number member of the row; kOaTiNullValue makes the cell NULL. The member may be an
+// int16_t or an int32_t: the width of the cell follows from the column's description, not from the
+// member.
+template <auto Member>
+void PutNumberMember(Dataset* rows, uint32_t r, uint16_t column, const OA_TypeInfoRow& t)
+{
+    DS_SetIntCell(rows, r, column, t.*Member);
+}
+
 // One length serves as column size, display size and value length. The longest type name in kRows
 // has 23 characters, well within the 32 given to the name columns.
 #define TEXT(n, len)                                                                                                   \
@@ -171,16 +200,34 @@
         n, SQL_INTEGER, 10, 11, VT_INTEGER, 4                                                                          \
     }
 
-// The position here is the column number used in OA_FillTypeInfoRows, so the two must change
-// together. The choice of SMALL or INT also decides whether DS_SetIntCell stores two or four
-// bytes.
-const DescTemplate kDescs[kOaTypeInfoColumns] = {
-    TEXT("TYPE_NAME", 32),       SMALL("DATA_TYPE"),          INT("COLUMN_SIZE"),          TEXT("LITERAL_PREFIX", 4),
-    TEXT("LITERAL_SUFFIX", 4),   TEXT("CREATE_PARAMS", 32),   SMALL("NULLABLE"),           SMALL("CASE_SENSITIVE"),
-    SMALL("SEARCHABLE"),         SMALL("UNSIGNED_ATTRIBUTE"), SMALL("FIXED_PREC_SCALE"),   SMALL("AUTO_UNIQUE_VALUE"),
-    TEXT("LOCAL_TYPE_NAME", 32), SMALL("MINIMUM_SCALE"),      SMALL("MAXIMUM_SCALE"),      SMALL("SQL_DATA_TYPE"),
-    SMALL("SQL_DATETIME_SUB"),   INT("SQL_NUM_PREC_RADIX"),   SMALL("INTERVAL_PRECISION"),
-};
+// The position here is the column number in the result. DRV_DDTypeInfo takes the descriptions from
+// this table and OA_FillTypeInfoRows the values, so a column is added or moved here alone. The
+// choice of SMALL or INT also decides whether DS_SetIntCell stores two or four bytes.
+const TypeInfoColumn kResultColumns[] = {
+    {TEXT("TYPE_NAME", 32), PutTextMember<&OA_TypeInfoRow::typeName>},
+    {SMALL("DATA_TYPE"), PutNumberMember<&OA_TypeInfoRow::dataType>},
+    {INT("COLUMN_SIZE"), PutNumberMember<&OA_TypeInfoRow::columnSize>},
+    {TEXT("LITERAL_PREFIX", 4), PutTextMember<&OA_TypeInfoRow::literalPrefix>},
+    {TEXT("LITERAL_SUFFIX", 4), PutTextMember<&OA_TypeInfoRow::literalSuffix>},
+    {TEXT("CREATE_PARAMS", 32), PutTextMember<&OA_TypeInfoRow::createParams>},
+    {SMALL("NULLABLE"), PutNumberMember<&OA_TypeInfoRow::nullable>},
+    {SMALL("CASE_SENSITIVE"), PutNumberMember<&OA_TypeInfoRow::caseSensitive>},
+    {SMALL("SEARCHABLE"), PutNumberMember<&OA_TypeInfoRow::searchable>},
+    {SMALL("UNSIGNED_ATTRIBUTE"), PutNumberMember<&OA_TypeInfoRow::unsignedAttribute>},
+    {SMALL("FIXED_PREC_SCALE"), PutNumberMember<&OA_TypeInfoRow::fixedPrecScale>},
+    {SMALL("AUTO_UNIQUE_VALUE"), PutNumberMember<&OA_TypeInfoRow::autoUniqueValue>},
+    {TEXT("LOCAL_TYPE_NAME", 32), PutTextMember<&OA_TypeInfoRow::localTypeName>},
+    {SMALL("MINIMUM_SCALE"), PutNumberMember<&OA_TypeInfoRow::minimumScale>},
+    {SMALL("MAXIMUM_SCALE"), PutNumberMember<&OA_TypeInfoRow::maximumScale>},
+    {SMALL("SQL_DATA_TYPE"), PutNumberMember<&OA_TypeInfoRow::sqlDataType>},
+    {SMALL("SQL_DATETIME_SUB"), PutNumberMember<&OA_TypeInfoRow::sqlDatetimeSub>},
+    {INT("SQL_NUM_PREC_RADIX"), PutNumberMember<&OA_TypeInfoRow::numPrecRadix>},
+    {SMALL("INTERVAL_PRECISION"), PutNumberMember<&OA_TypeInfoRow::intervalPrecision>},
+};
+// The table takes its size from its entries, so that a missing one is an error here and not an
+// empty column at the end.
+static_assert(sizeof kResultColumns / sizeof kResultColumns[0] == kOaTypeInfoColumns,
+              "kResultColumns needs one entry per result column");
 
 }  // namespace
 
@@ -262,7 +309,7 @@
     if (cols == nullptr)
         return ERR_S1001;
     for (uint16_t i = 0; i < kOaTypeInfoColumns; ++i) {
-        const DescTemplate& t = kDescs[i];
+        const DescTemplate& t = kResultColumns[i].desc;
         ColDesc* d = &cols[i];
         snprintf(d->name, sizeof d->name, "%s", t.name);
         d->db_type = -9999;
@@ -301,7 +348,7 @@
         return rc;
     }
     rows->row_count = 0;
-    // The cell calls below address columns 0 to 18 directly, so a cursor described with another
+    // The loop below writes all columns of kResultColumns, so a cursor described with another
     // number of columns gets no rows.
     if (c->colCount != kOaTypeInfoColumns)
         return 0;
@@ -314,25 +361,8 @@
         if (t == nullptr)
             break;
         ++c->typeInfoPos;
-        DS_SetStrCell(rows, r, 0, t->typeName);
-        DS_SetIntCell(rows, r, 1, t->dataType);
-        DS_SetIntCell(rows, r, 2, t->columnSize);
-        DS_SetStrCell(rows, r, 3, t->literalPrefix);
-        DS_SetStrCell(rows, r, 4, t->literalSuffix);
-        DS_SetStrCell(rows, r, 5, t->createParams);
-        DS_SetIntCell(rows, r, 6, t->nullable);
-        DS_SetIntCell(rows, r, 7, t->caseSensitive);
-        DS_SetIntCell(rows, r, 8, t->searchable);
-        DS_SetIntCell(rows, r, 9, t->unsignedAttribute);
-        DS_SetIntCell(rows, r, 10, t->fixedPrecScale);
-        DS_SetIntCell(rows, r, 11, t->autoUniqueValue);
-        DS_SetStrCell(rows, r, 12, t->localTypeName);
-        DS_SetIntCell(rows, r, 13, t->minimumScale);
-        DS_SetIntCell(rows, r, 14, t->maximumScale);
-        DS_SetIntCell(rows, r, 15, t->sqlDataType);
-        DS_SetIntCell(rows, r, 16, t->sqlDatetimeSub);
-        DS_SetIntCell(rows, r, 17, t->numPrecRadix);
-        DS_SetIntCell(rows, r, 18, t->intervalPrecision);
+        for (uint16_t i = 0; i < kOaTypeInfoColumns; ++i)
+            kResultColumns[i].put(rows, r, i, *t);
         // Counted only after all cells of the row are set, so a short last batch reports just the
         // rows that were filled.
         rows->row_count = r + 1;
